Simplify how the cluster's part of a support bundle is gathered. `AddClusterEntries` goes through the same run, check and append steps for each of its three rounds, and two comments have to warn that a result must be read before it is moved away. Each kubectl query also repeats the program name beside the context and namespace arguments. A future round or query could easily get one of these details wrong. Each of these should be stated once, without the ordering trap. The bundle's entries, their order, the command lines and the error handling must stay exactly as they are.

`AddClusterEntries` queries the cluster in three rounds, and each round is written out by hand. The `run` lambda only forwards to `RunProgramEntries` and returns a `Result` holding a vector. The function then checks `first`, `listed` and `logged` separately, returns `shared::Fail` with the error of whichever failed, and moves the vector into `entries` with `Append`. These are the same three steps each time, under three variable names.

The repetition matters because the first two rounds have a reader between the check and the `Append`. `NotReadyNamespaces` needs the content of `first->front()`, and `NotReadyPods` needs the content of `(*listed)[at]`. The call to `Append` moves the whole vector out, so making it too early would leave those readers with an empty vector. Reading an element of it would be undefined behaviour, and the bundle could lose its logs without any error. Today only two comments guard against that mistake.

The cause is that a round's results live in a temporary vector first and in `entries` later, and the code reads them from the temporary. If they are read from `entries` instead, the order problem disappears. I therefore want `run` to do the whole round: run the programs, return the error if there is one, otherwise append the results and return `shared::Ok()`. Before a round whose output is needed later, the function records `entries.size()`, which is the index where that round's first result will be.

I record an index rather than a reference or an iterator because `entries` is a vector that grows with every round. An append may reallocate it, and anything pointing into it would then dangle, while an index stays valid. The log loop reads `entries` by reference, but it only pushes into the separate `logs` vector, so nothing reallocates `entries` while its content is being parsed.

An alternative is to keep `run` returning a vector and add a helper that checks and appends. That would shorten the text but leave the reader between the two steps, and the warning comments would still be needed. Copying the content out before the append would avoid the trap too, but an entry can be several megabytes, so I do not want to copy it only for the sake of tidier code.

The second repetition is in the kubectl queries. The events, pod and log queries each call `Query` with `"kubectl"` and wrap their arguments in `In`, which puts the context and namespace in front. `In` has no use in these places except to feed such a `Query`, so I would turn it into `KubectlQuery`, which takes the path as well and returns the finished `ProgramEntry`. Each query then states only its path, its context and namespace, and its subcommand. The helm query takes its context through a different option and covers all namespaces, so it keeps calling `Query` directly.

For the rounds, suppose `entries` holds three elements on entry and the namespaces that are not ready are ArgoCD's and `web`. Today the status document is read as `first->front()`. The second round then produces pods, events and pods, and the log loop reads `(*listed)[0]` and `(*listed)[2]`. With the new code `first` is 3, so the status document is `entries[3]`. The first round adds three entries, so `listed` is 6 and the loop reads `entries[6]` and `entries[8]`. These are the same three documents, and the final order in `entries` is also the same.

For the queries, take context `c` and namespace `web`. The pod listing currently gets the path `cluster/pods/web.json` and the arguments `--context c -n web get pods -o json`. `KubectlQuery` builds its argument vector in the same way, from the same four leading strings followed by the moved `rest`, so the path and the arguments come out identical. The flags of the events and log queries are carried over unchanged, including `--tail=500`.

The failure behaviour needs a check, because appending now happens inside `run`. When a round fails, `run` returns before it touches `entries`, so the failed round adds nothing and earlier rounds stay in place, as they do now. `RunProgramEntries` fails only when the context ends; a program that fails still gives its entry. A pod listing without readable JSON therefore still takes its slot, and `listed + at` still points at the right document. The last round needs nothing read back, so its status can be returned directly.

The comments have to follow the code. The note on the status document should refer to the entry at `first`, the note in the log loop should say that `at` counts from `listed`, and the two warnings about `Append` no longer apply. Since no result changes, existing tests of `CollectBundle` should hold as they are. A useful test to have would use ArgoCD's namespace together with a second one, each with a pod that is not ready, and check the full order of entry paths and the arguments of each log query, because a wrong offset would show up there first.

@@ -121,19 +121,20 @@
   return entries;
 }
 
-// Puts the context and namespace ahead of the subcommand, as in "--context c -n web get pods".
-// `rest` is taken by value so that its strings can be moved.
-std::vector<std::string> In(const std::string& kube_context, const std::string& ns, std::vector<std::string> rest) {
+// A kubectl query with the context and namespace ahead of the subcommand, as in
+// "--context c -n web get pods". `rest` is taken by value so that its strings can be moved.
+ProgramEntry KubectlQuery(std::string path, const std::string& kube_context, const std::string& ns,
+                          std::vector<std::string> rest) {
   std::vector<std::string> args = {"--context", kube_context, "-n", ns};
   args.insert(args.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  return args;
+  return Query(std::move(path), "kubectl", std::move(args));
 }
 
 // In JSON: kubectl's table of events depends on what the server prints,
 // and the newer event API leaves the table's time column empty.
 ProgramEntry WarningEvents(const std::string& kube_context, const std::string& ns) {
-  return Query(fmt::format("cluster/events/{}.json", ns), "kubectl",
-               In(kube_context, ns, {"get", "events", "--field-selector", "type=Warning", "-o", "json"}));
+  return KubectlQuery(fmt::format("cluster/events/{}.json", ns), kube_context, ns,
+                      {"get", "events", "--field-selector", "type=Warning", "-o", "json"});
 }
 
 ProgramEntry HelmReleases(const std::string& kube_context) {
@@ -154,17 +155,22 @@
 shared::Status AddClusterEntries(const BundleOptions& options, const kube::Target& target,
                                  std::vector<Entry>& entries) {
   const std::string& kube_context = target.Context;
-  auto run = [&](const std::vector<ProgramEntry>& programs) -> shared::Result<std::vector<Entry>> {
-    return RunProgramEntries(options.ctx, *options.executor, programs, options.progress);
+  // Runs one round of queries and appends its results to `entries`, in the order of `programs`.
+  auto run = [&](const std::vector<ProgramEntry>& programs) -> shared::Status {
+    auto results = RunProgramEntries(options.ctx, *options.executor, programs, options.progress);
+    if (!results) return shared::Fail(results.error());
+    Append(entries, std::move(*results));
+    return shared::Ok();
   };
-  // The status document has to stay first in this list, since first->front() is parsed for the
-  // namespaces below.
-  auto first = run({ApplicationsEntry(options.program, target),
-                    WarningEvents(kube_context, chart::argocd::kArgoNamespace), HelmReleases(kube_context)});
-  if (!first) return shared::Fail(first.error());
-  // Has to come before the Append, which moves the entries and their content away.
-  const std::vector<std::string> namespaces = NotReadyNamespaces(first->front().content);
-  Append(entries, std::move(*first));
+  // The status document has to stay first in this list, since the entry at `first` is parsed for
+  // the namespaces below.
+  const size_t first = entries.size();
+  if (auto ran = run({ApplicationsEntry(options.program, target),
+                      WarningEvents(kube_context, chart::argocd::kArgoNamespace), HelmReleases(kube_context)});
+      !ran) {
+    return shared::Fail(ran.error());
+  }
+  const std::vector<std::string> namespaces = NotReadyNamespaces(entries[first].content);
 
   // Per namespace its events (ArgoCD's are there already), then its pods.
   std::vector<ProgramEntry> listings;
@@ -175,29 +181,24 @@
     // namespace followed by "web", the listings are pods, events, pods, and the indexes kept are 0
     // and 2.
     pod_listings.emplace_back(listings.size(), ns);
-    listings.push_back(
-        Query(fmt::format("cluster/pods/{}.json", ns), "kubectl", In(kube_context, ns, {"get", "pods", "-o", "json"})));
-  }
-  auto listed = run(listings);
-  if (!listed) return shared::Fail(listed.error());
+    listings.push_back(KubectlQuery(fmt::format("cluster/pods/{}.json", ns), kube_context, ns,
+                                    {"get", "pods", "-o", "json"}));
+  }
+  const size_t listed = entries.size();
+  if (auto ran = run(listings); !ran) return shared::Fail(ran.error());
 
   std::vector<ProgramEntry> logs;
   for (const auto& [at, ns] : pod_listings) {
-    // Results come back in the order of `listings`, which is what makes `at` valid here. A listing
+    // Results are appended in the order of `listings`, so `at` counts from `listed`. A listing
     // that failed and left no readable JSON yields no pods and so no log queries.
-    for (const PodContainers& pod : NotReadyPods((*listed)[at].content)) {
+    for (const PodContainers& pod : NotReadyPods(entries[listed + at].content)) {
       for (const std::string& container : pod.containers) {
-        logs.push_back(Query(fmt::format("cluster/logs/{}/{}/{}.log", ns, pod.pod, container), "kubectl",
-                             In(kube_context, ns, {"logs", pod.pod, "-c", container, "--tail=500"})));
+        logs.push_back(KubectlQuery(fmt::format("cluster/logs/{}/{}/{}.log", ns, pod.pod, container), kube_context, ns,
+                                    {"logs", pod.pod, "-c", container, "--tail=500"}));
       }
     }
   }
-  // Only now may the listings be moved into `entries`: the loop above still read their content.
-  Append(entries, std::move(*listed));
-  auto logged = run(logs);
-  if (!logged) return shared::Fail(logged.error());
-  Append(entries, std::move(*logged));
-  return shared::Ok();
+  return run(logs);
 }
 
 // The k3d cluster chosen among those `nimbrel cluster list` printed.
